The table test for the matrix calls starts each call from a fresh model-view matrix. A call that replaced the current matrix, or multiplied on the wrong side, would therefore still pass. The projection matrix is not checked either, although that is where programs normally use calls such as glFrustum and gluPerspective. Please have each call in the table checked on top of a matrix that is already in place, and under both matrix modes, with the other mode's matrix left untouched. The table should also cover glTranslatef, glTranslated, glScalef, glScaled, glMultMatrixf, gluOrtho2D and glRotated with a real axis.

The loop over the cases resets the recorder, makes the call, and compares the sixteen entries of modelview() with the values worked out by hand. After a reset the current matrix should be the identity. With the identity in place, loading M, multiplying by M on the right and multiplying by M on the left all leave M behind. The check therefore confirms the matrix itself, but it says little about how the call combines with what was there before.

The glOrtho case shows this with numbers. For glOrtho(0, 4, 0, 2, -1, 1) the expected last column is -1, -1, 0, 1, and from the identity all three behaviours produce it. Now suppose that the current matrix is a translation by (1, 2, 3) followed by a scale of (1, 0.5, 0.25). The correct product has 0, 1.5, 3, 1 in its last column. Multiplying on the wrong side gives -0.5, 1, -3, 1, and loading gives -1, -1, 0, 1 again. One starting matrix of this kind separates the three behaviours.

I want that starting matrix to contain both a translation and a scale. A pure translation commutes with any other translation, and a pure scale commutes with any other scale, so either one alone would miss the order for some rows of the table. The pair has to be uneven too, which is why the scale factors differ. The row for glRotated without an axis multiplies by the identity, so order cannot matter there. It still shows that such a call keeps the matrix it finds, rather than resetting it.

For the expected product I could use the recorder's own Mat4 multiplication, but then the test would lean on the same kind of library arithmetic that it is meant to judge. The starting matrix is simple enough to write the product out. Each entry is the row's scale times the case's entry, plus the row's shift times the last entry of the same column. For the third column of glFrustum(-1, 3, -2, 2, 1, 5), which is 0.5, 0, -1.5, -1, this gives -0.5, -2, -3.375, -1. That column also exercises the shift, because its last entry is not zero.

The tolerance of 1e-6 should still hold. The scale factors are powers of two no greater than 1, so they do not magnify a rounding error that the layer makes in float. The shifts multiply the bottom row, which holds 0, 1 or -1 in the projection matrices and 0, 0, 0, 1 in the others. A larger scale, such as 8, would multiply the small error of a rotation by the same factor and could bring it close to the limit, so I avoid that.

The matrix mode is the other gap. The present loop never calls glMatrixMode and reads modelview() alone, so a call that always wrote to the model-view matrix would pass. Running each case under GL_MODELVIEW and GL_PROJECTION, and comparing the matrix that was not selected with the identity, covers both halves of that. The recorder already offers projection(), so the test needs no new support. The original run from a fresh model-view matrix stays as one of the four combinations, so no existing check is lost.

The table also lacks several matrix calls that the headers declare. I add glTranslatef, glTranslated, glScalef, glScaled, a quarter turn through glRotated, and glMultMatrixf. The last one uses a shear, because its matrix differs from its transpose and a mix-up of rows and columns shows at once. gluOrtho2D goes next to glOrtho with the same bounds, and it has the same expected matrix because it is glOrtho with near -1 and far 1.

With four runs per case, the entry number alone no longer tells which run failed. The failure message therefore names the call, the selected matrix and whether the starting matrix was in place. The expected columns in the table remain the plain matrices, so they can still be compared directly with the manual pages, and the combination with the starting matrix is computed in one small helper.

@@ -9,6 +9,22 @@
 namespace {
 
 void pointer_moved(int, int) {}
+
+// A matrix for other calls to multiply onto: with both a shift and an uneven
+// scale, it shows on which side they multiply.
+void place_start() {
+    glTranslatef(1, 2, 3);
+    glScalef(1, 0.5f, 0.25f);
+}
+
+// Entry i, column by column, of place_start's matrix times m, written out.
+double after_start(const std::array<double, 16>& m, int i) {
+    const double scale[4] = {1, 0.5, 0.25, 1};
+    const double shift[4] = {1, 2, 3, 0};
+    const int row = i % 4;
+    const int bottom = i - row + 3;  // the last entry of i's column
+    return scale[row] * m[i] + shift[row] * m[bottom];
+}
 
 TEST(GlRecorder, VerticesCarryTheirSceneAndEyePlacesAndTheStateTheyWereDrawnWith) {
     auto& rec = glrec::recorder();
@@ -110,12 +126,26 @@
         std::array<double, 16> want;
     };
     const Case cases[] = {
+        {"glTranslatef", [] { glTranslatef(3, -1, 2); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -1, 2, 1}},
+        {"glTranslated", [] { glTranslated(3, -1, 2); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -1, 2, 1}},
+        {"glScalef", [] { glScalef(2, .5f, -1); }, {2, 0, 0, 0, 0, .5, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"glScaled", [] { glScaled(2, .5, -1); }, {2, 0, 0, 0, 0, .5, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        // a shear, unlike its transpose: x leans along y
+        {"glMultMatrixf",
+         [] {
+             const GLfloat shear[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             glMultMatrixf(shear);
+         },
+         {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // a quarter turn about z: x to y, y to -x
+        {"glRotated", [] { glRotated(90, 0, 0, 1); }, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // a third of a turn about the diagonal: x to y, y to z, z to x
         {"glRotatef", [] { glRotatef(120, 2, 2, 2); }, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"glRotated, no axis", [] { glRotated(30, 0, 0, 0); }, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"glFrustum", [] { glFrustum(-1, 3, -2, 2, 1, 5); },
          {.5, 0, 0, 0, 0, .5, 0, 0, .5, 0, -1.5, -1, 0, 0, -2.5, 0}},
         {"glOrtho", [] { glOrtho(0, 4, 0, 2, -1, 1); }, {.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+        {"gluOrtho2D", [] { gluOrtho2D(0, 4, 0, 2); }, {.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
         {"gluPerspective", [] { gluPerspective(90, 2, 1, 3); }, {.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
         // from x = 2 along +x: +z is to the right
         {"gluLookAt", [] { gluLookAt(2, 0, 0, 3, 0, 0, 0, 1, 0); }, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1}},
@@ -123,11 +153,26 @@
         {"gluLookAt, up along the view", [] { gluLookAt(0, 0, 0, 0, 1, 0, 0, 1, 0); },
          {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
+    auto& rec = glrec::recorder();
     for (const Case& c : cases) {
-        glrec::recorder().reset();
-        c.call();
-        const glrec::Mat4 got = glrec::recorder().modelview();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], c.want[i], 1e-6) << c.what << ", entry " << i;
+        // onto either matrix, fresh or with a start in place; the other one stays as it was
+        for (const bool on_modelview : {true, false}) {
+            for (const bool started : {false, true}) {
+                rec.reset();
+                glMatrixMode(on_modelview ? GL_MODELVIEW : GL_PROJECTION);
+                if (started) place_start();
+                c.call();
+                const glrec::Mat4 got = on_modelview ? rec.modelview() : rec.projection();
+                const glrec::Mat4 other = on_modelview ? rec.projection() : rec.modelview();
+                const std::string run = std::string(c.what) + (on_modelview ? ", model-view" : ", projection") +
+                                        (started ? ", after a start" : "");
+                for (int i = 0; i < 16; ++i) {
+                    const double want = started ? after_start(c.want, i) : c.want[i];
+                    EXPECT_NEAR(got.m[i], want, 1e-6) << run << ", entry " << i;
+                }
+                EXPECT_EQ(other.m, glrec::Mat4::identity().m) << run;
+            }
+        }
     }
 }
 
